If a text is asked for before the system language source is installed, and no valid choice is stored, the interface settles on English. A source installed afterwards is then ignored until a reset, so a Japanese player can spend the whole session in English because of start-up order. The same happens when the source is there but cannot name a language yet. English should only be a stopgap in these cases: once another source is installed, the next use should settle the language again. A stored or explicitly set language must not be displaced.

The comment at the top of the file states the weakness itself: the language is settled once, on first use, and the source "must therefore be installed before the first text is asked for". Nothing enforces that order. SetSystemLanguageSource only moves the function into its slot and does not look at whether the language has already been settled. If one text is asked for too early, the source arrives with no effect and nothing signals it.

The cause is that two different outcomes end up looking the same. When no stored choice applies, EnsureInitialized maps source() if there is a source and an empty string if there is none. An empty name maps to English, and so does a real name such as "French". The first result means that nothing is known yet, while the second is a proper answer. Afterwards only current and initialized remain, and neither of them tells the two apart.

Take an empty store and a Current call before any source exists. Today the name is empty, current becomes En, and the language counts as settled. When the application then installs a source that returns "Japanese", the next Current still gives En. With the change, the first Current also gives En, but that result is marked provisional. Installing the source calls Reset, and the next Current maps "Japanese" and gives Ja.

The simplest alternative is to leave initialized false as long as there is no source. I decide against it because every Current call would then go through the stored setting again, and T goes through Current for each text it picks. A screen that draws its labels every frame would read the preference store for each of them. A flag next to the source keeps the early result as cheap as it is today and triggers one more settling only when something new can be learned.

I also do not want SetSystemLanguageSource to forget the language on every call. That would throw away a language chosen through Set without saving, and it would let a second source overturn a good answer from the first. The condition is therefore narrow: the new source must be callable, and the present language must be provisional. Passing nullptr brings no new name, so it leaves the provisional language in place.

A source can also be installed and still have no answer. The application builds its name from Application::systemLanguage(), which probably has a value for an undetermined language, and a source that reads the environment could return "C.UTF-8" or "POSIX". I treat an empty language part, "unknown", "und", "c" and "posix" as naming no language. For example, "C.UTF-8" is cut to "c": it gives En today and still gives En, but now provisionally, so a later source that returns "zh-Hant" leads to Zh at the next use. If the first source says "fr_FR", the result is En as a real answer, and a later source does not change it.

That check needs the same lower-casing and cutting at "_-.@" that FromSystemLanguage does inline. Two copies could drift apart, so I move those steps into LanguageCode in the unnamed namespace and let both places use it. The comparisons with "ko", "ja" and "zh" stay as they are, so FromSystemLanguage returns the same language as before for any name. The placeholder names only affect whether the result is provisional, not which language they map to.

The flag has to be cleared wherever the language stops being a stopgap. Set does so, because an explicit choice is final even when it is not saved; otherwise a late source would undo what the player has just picked. This also covers CycleNext, which ends in Set. Reset clears it together with initialized, so an old mark cannot survive into a settling that finds a stored choice. EnsureInitialized writes the flag only on the system-language path, after the source has returned, and the stored path returns before reaching it.

SetSystemLanguageSource still does not run the source. It only makes the next use settle the language again, which keeps installation free of side effects from the source. The second settling reads the stored choice first, as the first one does, so a valid choice saved in the meantime wins over the system language. One side effect remains: ReadInt warns about a stored value of the wrong type, and a second read may repeat that warning. I accept this, since it can only follow an early use.

Texts that were picked before the source arrived are plain strings, and nothing recalls them. A label that is stored once at start-up stays English, while anything that asks again on each draw follows the new language. The file comment should therefore no longer demand that the source come first, but it should still advise installing it early and say why.

Tests should start from Reset with no source and an empty store, expect En, install a source returning "Japanese" without another Reset, and expect Ja. A second case should use "C.UTF-8" followed by "zh-Hant" and expect En, then Zh. The guards matter just as much: after Set(AppLanguage::Ko, false) a newly installed source must leave Ko, a stored choice must survive a late source, and a source that answered "fr_FR" must keep En when another one replaces it. Installing nullptr over a provisional language should also still give En.

@@ -1,8 +1,10 @@
 /*
- * Settles the interface language once, on first use, and picks texts by it. The getters go through
+ * Settles the interface language on first use and picks texts by it. The getters go through
  * Current, which takes a valid stored choice first and otherwise maps the name given by the system
  * language source. Set overrides that result at once, and Reset makes the next use settle it
- * again. The source must therefore be installed before the first text is asked for.
+ * again. A text may be asked for before the system language is known: English then serves
+ * provisionally, and installing another source makes the next use settle the language again. Texts
+ * picked earlier keep their language, so the source still belongs early in the start-up.
  */
 #include "rules/GameLocale.h"
 
@@ -19,14 +21,34 @@
     static std::function<std::string()> source;
     return source;
 }
+
+// True while the current language only stands in for a system language that is not known yet.
+bool provisional = false;
+
+// The name the installed source gives; empty without a source.
+std::string SystemLanguageName() {
+    const auto& source = SystemLanguageSource();
+    return source ? source() : std::string();
+}
+
+// The lower-case language part of a system language name or locale code.
+std::string LanguageCode(const std::string& name) {
+    // Lower-casing comes first because the names it is compared with are lower case. "zh-Hant" is
+    // cut to "zh", while "Japanese" has no separator and stays whole.
+    std::string lower = AsciiText::Lower(name);
+    // A locale code carries the language before its region, encoding or modifier.
+    return lower.substr(0, lower.find_first_of("_-.@"));
+}
+
+// Whether the name leaves the language open: nothing, a placeholder, or the plain C locale.
+bool NamesNoLanguage(const std::string& name) {
+    std::string code = LanguageCode(name);
+    return code.empty() || code == "unknown" || code == "und" || code == "c" || code == "posix";
+}
 }  // namespace
 
 AppLanguage GameLocale::FromSystemLanguage(const std::string& name) {
-    // Lower-casing comes first because the names compared below are lower case. "zh-Hant" is cut
-    // to "zh", while "Japanese" has no separator and stays whole.
-    std::string lower = AsciiText::Lower(name);
-    // A locale code carries the language before its region, encoding or modifier.
-    std::string code = lower.substr(0, lower.find_first_of("_-.@"));
+    std::string code = LanguageCode(name);
     if (code == "ko" || code == "korean") return AppLanguage::Ko;
     if (code == "ja" || code == "japanese") return AppLanguage::Ja;
     if (code == "zh" || code == "chinese" || code == "chinesesimplified" || code == "chinesetraditional")
@@ -35,7 +57,11 @@
 }
 
 void GameLocale::SetSystemLanguageSource(std::function<std::string()> source) {
-    SystemLanguageSource() = std::move(source);
+    auto& installed = SystemLanguageSource();
+    installed = std::move(source);
+    // Only a provisional language gives way, and only to a source that can be asked. The source
+    // itself runs at the next use, not here.
+    if (installed && provisional) Reset();
 }
 
 void GameLocale::EnsureInitialized() {
@@ -49,11 +75,17 @@
         current = static_cast<AppLanguage>(*stored);
         return;
     }
-    const auto& source = SystemLanguageSource();
-    current = FromSystemLanguage(source ? source() : std::string());
+    std::string name = SystemLanguageName();
+    current = FromSystemLanguage(name);
+    // A known but unsupported language is a real answer and stays; a missing one is not.
+    provisional = NamesNoLanguage(name);
 }
 
-void GameLocale::Reset() { initialized = false; }
+void GameLocale::Reset() {
+    initialized = false;
+    // The next use decides afresh whether its result is provisional.
+    provisional = false;
+}
 
 AppLanguage GameLocale::Current() {
     EnsureInitialized();
@@ -65,6 +97,8 @@
     // replace it with the stored choice.
     initialized = true;
     current = lang;
+    // An explicit choice is final, so a source installed later must not replace it.
+    provisional = false;
     if (save) StoredSetting::WriteInt(PrefKey, static_cast<int>(lang));
 }
 
